The pictures of the game come only from the two image modules, so trying a single redrawn button or sheet means packing a whole module again. Please let the environment variable IMAGE_OVERRIDES name one or more module files, separated by semicolons, whose pictures are shown instead of the game's own pictures of the same name. The last named module wins. A picture of a different size must be refused, because it would break the drawing. The debug log should say what was replaced, refused or could not be opened. Without the variable, loading stays as it is.

Today a picture has exactly one source. LoadImage writes the name to the debug log, calls LoadBitmap with imagemodules[which], puts the surface on loadedimages and, if asked, counts a progress step. The two entries of imagemodules are filled in DDrawGo from two fixed file names. Someone who redraws one button has to pack a complete image module and replace the real one before the button appears in the game.

What is needed is a second, optional source that is consulted by picture name. The natural place for it is LoadImage, since it knows both the name and the surface, and since LoadVistornImage and LoadBrackwelImage pass through it as well. Any part of the program that loads a picture through those two functions then gets the same treatment without knowing about it.

I consider swapping the module pointers themselves, so that imagemodules could point at some other file. That would force the replacement file to contain the whole set, which is precisely the inconvenience I want to remove. It would also change what imagemodules means for others: the image benchmark, for example, compares imagemodules[IMAGES_VISTORN] with null to decide whether the game directory was found. So imagemodules stays as it is, and the extra modules live in a list private to this file.

For switching it on, an environment variable fits better than a fixed extra file name. The program already has a precedent in the held moments of holds.h, which are also turned on through the environment. A variable also means that a leftover file in the game directory can never change the pictures by accident. If IMAGE_OVERRIDES is unset, OpenOverrideModules returns at once, the list stays empty, and every loop over it does nothing.

I allow several files, because trying a set of buttons together with a terrain sheet is an obvious wish and the two may come from different hands. The separator is a semicolon, since a colon can occur in a drive letter. Empty parts, such as those from a doubled semicolon, are skipped. The search runs from the last module to the first, so a later name takes precedence over an earlier one.

The order inside LoadImage matters. I keep the load from the game's own module first and apply the override only after it succeeds. A picture missing from its own module therefore still makes LoadImage return true, exactly as now, and an override cannot hide a damaged installation. It also gives me the real picture's width and height to compare with. The price is that a replaced picture is decoded twice, which is acceptable because it happens only when the option is in use.

The size check is the most important rule. The terrain and unit pictures are sheets, and the code that cuts them probably relies on fixed positions, just as the screens probably rely on the size of their backgrounds. A picture of another size would show wrong tiles or leave gaps. OverrideImage therefore compares both dimensions with the picture already loaded, logs a refusal with both sizes, and continues with the next module, so that a fitting picture in an earlier module still gets its chance.

The replacement is loaded into a local Surface and moved into the target. Surface declares a move assignment that takes the picture and leaves the other one empty, so no pixel copy is needed. The address of the target does not change, which means that loadedimages still receives the same pointer and FreeImages releases the replaced picture in the usual way. A refused picture is released when the local Surface goes out of scope.

The dimmed and grey sheets need no special handling. The header describes them as copies made by worker threads, and a worker's surface has to be loaded before the worker starts. Since the override is applied before LoadImage returns, the worker filters the replacement. A redrawn terrain sheet therefore also appears in its dimmed and grey forms, provided that those are loaded under the same picture name, which the load order should confirm.

Take an example. Suppose IMAGE_OVERRIDES is "a.dll;b.dll", the game's buttonup.bmp is 100 x 30, a.dll holds one of 100 x 30 and b.dll one of 120 x 30. Under the present code the variable means nothing and the game's own button is loaded. With the new code b.dll is asked first and refused, with a log line that ends in "120 x 30 instead of 100 x 30". Then a.dll is asked, its button is moved in, and the log says "Overridden by a.dll". If b.dll's button were also 100 x 30, b.dll would win and a.dll would not be asked.

A file that cannot be opened should not stop the game, because this is an aid for trying artwork and the full set is still available. OpenModule returns null and leaves the reason in errno, so I copy errno before anything is written to the log and print the reason with strerror. A mistyped path then gives a line with the file name and, typically, "No such file or directory", and the remaining files are still opened.

A misspelt picture name is harder to notice, because nothing ever asks for it. For that reason each module counts the pictures it supplied during a load, and a successful LoadImages logs the count per module. A count of 0 tells the artist that the file was opened but that none of its pictures was used. The counts are reset at the start of LoadImages, because the set is freed and loaded again when the screen is lost, and the totals would otherwise add up across loads.

The lifetime follows that of the image modules. The files are opened in DDrawGo directly after the two image modules and closed in DDrawStop together with them, with the list cleared so that a later start reads the variable afresh. They have to stay open between loads, since the window procedure calls FreeImages and LoadImages without going through DDrawGo. After a successful load their pages are given back with ReleaseModulePages for the same reason as those of the image modules: every picture has been decoded by then.

A test should pin down that without the variable the debug log and the surfaces are what they are now. With it, a test should check that a picture of equal size replaces the original, that one of another size leaves the original in place, that the later of two fitting modules wins, and that an unopenable file does not make DDrawGo fail. A second load after FreeImages should give the same pictures and the same counts. The progress count should not change either, because OverrideImage counts no step.

@@ -1,5 +1,12 @@
-// The image set: the globals, the load order and the freeing.
+// The image set: the globals, the load order, the overriding pictures and the freeing.
 #include "game/shell/images.h"
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/module.h"
 #include "game/shell/debuglog.h"
@@ -25,11 +32,82 @@
 
 namespace {
 
+// IMAGE_OVERRIDES=<module file>[;<module file>...] names modules whose pictures are shown instead of the
+// game's own of the same name, so that new artwork can be tried without packing an image module again.
+// The last module named that has a fitting picture wins. Without it nothing is overridden.
+constexpr char OVERRIDESVARIABLE[] = "IMAGE_OVERRIDES";
+
+struct OverrideModule {
+    std::string file;
+    Module* module;
+    int used;               // pictures it supplied in this load
+};
+
+std::vector<OverrideModule> overridemodules;    // in the order they are named
+
+// A file that does not open is logged and left out: the game's own pictures are still there.
+void OpenOverrideModules()
+{
+    const char* const files = std::getenv(OVERRIDESVARIABLE);
+    if (files == nullptr)
+        return;
+    std::istringstream list(files);
+    for (std::string file; std::getline(list, file, ';');) {
+        if (file.empty())
+            continue;
+        Module* const opened = OpenModule(file.c_str());
+        if (opened == nullptr) {
+            const int error = errno;    // before the log can change it
+            debuglog << "Overrides " << file << " not opened: " << std::strerror(error) << std::endl;
+            continue;
+        }
+        overridemodules.push_back({file, opened, 0});
+    }
+}
+
+void CloseOverrideModules()
+{
+    for (const OverrideModule& overrides : overridemodules)
+        CloseModule(overrides.module);
+    overridemodules.clear();
+}
+
+// After a whole load: gives back the modules' pages and logs what each supplied (0: perhaps a misspelt name).
+void FinishOverrides()
+{
+    for (const OverrideModule& overrides : overridemodules) {
+        ReleaseModulePages(overrides.module);
+        debuglog << "Overrides from " << overrides.file << ": " << overrides.used << std::endl;
+    }
+}
+
+// Puts the override of name, if there is one, in the place of the picture just loaded into surface.
+// The sheets are cut and the screens laid out by fixed sizes: a picture of another size is refused.
+void OverrideImage(Surface& surface, const char* const name)
+{
+    for (auto overrides = overridemodules.rbegin(); overrides != overridemodules.rend(); ++overrides) {
+        Surface picture;
+        if (!picture.LoadBitmap(name, overrides->module, 0))
+            continue;
+        if (picture.width != surface.width || picture.height != surface.height) {
+            debuglog << "Override of " << name << " in " << overrides->file << " refused: " << picture.width
+                     << " x " << picture.height << " instead of " << surface.width << " x " << surface.height
+                     << std::endl;
+            continue;
+        }
+        surface = std::move(picture);
+        ++overrides->used;
+        debuglog << "Overridden by " << overrides->file << std::endl;
+        return;
+    }
+}
+
 bool LoadImage(const int which, Surface& surface, const char* const name, const bool progress)
 {
     debuglog << "Loading Image " << name << std::endl;
     if (!surface.LoadBitmap(name, imagemodules[which], 0))
         return true;
+    OverrideImage(surface, name);
     loadedimages.push_back(&surface);
     if (progress)
         UpdateLoadProgress();
@@ -122,12 +200,15 @@
     // Not checked here: a missing module shows up as the first image that fails to load.
     imagemodules[IMAGES_VISTORN] = OpenModule("Vistorn.dll");
     imagemodules[IMAGES_BRACKWEL] = OpenModule("Brackwel.dll");
+    OpenOverrideModules();
     return false;
 }
 
 bool LoadImages()
 {
     BeginLoadProgress();
+    for (OverrideModule& overrides : overridemodules)
+        overrides.used = 0;
     // The bar itself is not counted: it is what shows the count.
     if (LoadVistornImage(imgload, "load.bmp", false) || LoadVistornImage(imgloadfade, "loadfade.bmp", false))
         return true;
@@ -151,6 +232,7 @@
     // Every picture is decoded into its surface: the modules' bytes would only hold memory.
     ReleaseModulePages(imagemodules[IMAGES_VISTORN]);
     ReleaseModulePages(imagemodules[IMAGES_BRACKWEL]);
+    FinishOverrides();
     debuglog << "Total images:" << loadcount << std::endl;
     return false;
 }
@@ -170,6 +252,7 @@
 {
     CloseModule(imagemodules[IMAGES_BRACKWEL]);
     CloseModule(imagemodules[IMAGES_VISTORN]);
+    CloseOverrideModules();
     imagemodules[IMAGES_BRACKWEL] = imagemodules[IMAGES_VISTORN] = nullptr;
     FreeImages();
     ReleaseDirectDraw();
